Two back end tests leave the BackEnd referring to their local variables when a check fails partway: acMotorDebugRunsBeforeTheQueue through its attached AcMotorDebug, linkErrorClosesAtTheNextTick through its signal handlers. The BackEnd is destroyed only later, in cleanup, so one failed check can turn into a crash that hides the real failure. Both tests should let go of their locals however they end, with their checks unchanged.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement at the end of a test runs only if everything before it passed. In acMotorDebugRunsBeforeTheQueue, the AcMotorDebug lives on the stack, and `setAcMotorDebug(nullptr)` is the last statement. If an earlier check fails, acMotor is destroyed while the BackEnd still holds its address. The BackEnd itself is a member of the fixture and goes only in cleanup, after the test function has returned.

linkErrorClosesAtTheNextTick has the same lifetime problem in another form. Its two lambdas capture the local list `order` by reference, but the receiver given to `connect` is `this`, the test object, which outlives the function. The connections therefore stay in place until the BackEnd is gone, and any portStatusChanged or portDisconnected signal emitted in between appends to a dead list. This holds on a passing run too, although the link is probably closed by then and nothing more is signalled.

Suppose the link error were not handled, so that `ticks(1)` leaves the link open and `order` empty. Today the comparison fails, the function returns, and cleanup destroys a BackEnd with an open link. If that teardown signals a status change, the lambda writes "status" into freed stack memory. With a local receiver, the connections are already gone and the signal reaches nobody. Likewise, if `ticksUntil(3)` gave 10 instead of 9 in the AC motor test, today the detach is skipped and the teardown works with a stale AcMotorDebug pointer. That pointer is probably used, because AcMotorDebug has a linkClosed step for a link going down. With the detach tied to the scope, the pointer is null before acMotor dies, and the report shows just 10 against 9.

For the AC motor test I use qScopeGuard right after the attach. Locals are destroyed in reverse order, so the guard, declared after acMotor, runs while acMotor still exists, and m_backEnd is still alive at that point. On a passing run, the detach happens right after the last check, as it does now. Calling `setAcMotorDebug(nullptr)` in cleanup would be too late, because acMotor is gone by then. For the signal test, a small local QObject as the receiver is enough: Qt drops its connections when it is destroyed. It has to be declared after `order`, so that it goes first. Disconnecting by hand at the end would repeat the very mistake that the AC motor test makes.

Both objects belong to the same thread as the BackEnd, so the signals are still delivered directly and the recorded order stays "status", then "disconnected". The expected states 13 and 0, the 9 ticks and the expected signal order are untouched. I don't add a new test, since the hazard shows only when a check fails. Forcing a failure in either test by hand, ideally under an address sanitizer, is the way to confirm that the failure is reported cleanly. The comment on the attach promises a detach "at the end", so it has to describe the guard instead.

@@ -648,9 +648,12 @@
     {
         openLink();
         QList<QByteArray> order;
-        // The two lambdas record the order in which the signals arrive.
-        connect(m_backEnd.get(), &BackEnd::portStatusChanged, this, [&order] { order << "status"; });
-        connect(m_backEnd.get(), &BackEnd::portDisconnected, this, [&order] { order << "disconnected"; });
+        // The two lambdas record the order in which the signals arrive. They write to a local, while the
+        // BackEnd lives on until cleanup; so their receiver is a local too, declared after the list: it goes
+        // first, and its connections with it, also when a check below fails and returns early.
+        QObject recorder;
+        connect(m_backEnd.get(), &BackEnd::portStatusChanged, &recorder, [&order] { order << "status"; });
+        connect(m_backEnd.get(), &BackEnd::portDisconnected, &recorder, [&order] { order << "disconnected"; });
         // The fake reports a link error; nothing closes until the next tick.
         m_controller.dropLink(QStringLiteral("ResourceError"));
         ticks(1);
@@ -722,8 +725,11 @@
     void acMotorDebugRunsBeforeTheQueue()
     {
         AcMotorDebug acMotor;
-        // Attached before the open; it lives on this stack, so it is detached at the end.
+        // Attached before the open. It lives on this stack, while the BackEnd lives on until cleanup; the
+        // guard, declared after it, detaches it before it goes, also when a check below fails and returns
+        // early.
         m_backEnd->setAcMotorDebug(&acMotor);
+        const auto detach = qScopeGuard([this] { m_backEnd->setAcMotorDebug(nullptr); });
         openLink();
         m_controller.setFailure(FakeController::Failure::NoReply);
         m_backEnd->enqueueState(3);
@@ -740,7 +746,6 @@
         QCOMPARE(unsigned(m_backEnd->state()), 0u);
         // Idle resumes with its counter at 1, so the queue is served 9 ticks later.
         QCOMPARE(ticksUntil(3), 9);
-        m_backEnd->setAcMotorDebug(nullptr);
     }
 
     void stopParaReturnsToIdleAndKeepsTheQueue()
